When a folder is dropped on a category and its URL ends in a slash, the new item gets an empty name, so its row has no caption to recognise it by. Such an item should be named after the folder, and a dropped root folder should be named "/". The stored target should remain the path exactly as it was dropped, and dropped files should keep the names they get today.

For a local URL, the drop code takes the path from localPathBytes and names the item with everything after the last '/'. That is right for a file, but a folder's URL may end in a slash. The position after the last '/' is then the end of the string, so substr returns an empty string. The item goes into the batch with a correct target and no name, and nothing in that branch catches it.

Two inputs show the difference. For "/home/a/photos/" the last '/' is at index 14 and the path has 15 characters, so the present expression is path.substr(15), which is "". The new function first finds the last character that is not a slash, at index 13, then the '/' before it at index 7, and returns the six characters from index 8, "photos". For "/home/a/notes.txt" the last character is not a slash, so the search for '/' finds the same one as today, and both versions give "notes.txt".

I work on the std::string rather than asking QUrl for the name. QUrl::fileName() is also empty when the path ends in a slash, so the URL would have to be adjusted first. The result would then be a QString, whereas localPathBytes exists to keep the exact bytes of a path that need not be UTF-8. Cutting the name out of those bytes keeps name and target consistent. I also leave the target alone: removing its slash would fix the name too, but it would change what is stored for the item, and the target is not what is wrong here.

Some edge cases need care. Several slashes at the end are passed over together, so "/home/a/photos//" also gives "photos". The root folder "/" contains no other character, so find_last_not_of returns npos; the function returns the path itself, and the item is called "/" instead of having no name. An empty path takes the same branch and stays empty, as it does now. A path without any '/' still relies on npos + 1 wrapping to 0, so the whole text becomes the name. The web address branch does not use the new function, and it still takes the address as both name and target.

The logic goes into a small function beside the other file-local helpers, because the root case and the two searches would clutter the loop. The comment at the call then only has to describe the target and the empty comment field. A test should emit urlsDropped with a folder URL ending in a slash and check that the name is "photos" while the target is still "/home/a/photos/". It should also drop the root folder and expect "/" for both, and drop an ordinary file to pin the name it gets today. A folder URL without the final slash is worth including too, since it should give the same name as the one with it.

@@ -53,6 +53,20 @@
     return a.GetName() == b.GetName() && a.GetTarget() == b.GetTarget() && a.GetComment() == b.GetComment();
 }
 
+// The name of an item made from a dropped file or folder: the last part of its path, in the path's
+// own bytes. Slashes at the end are passed over, since a folder's URL may end in one:
+// "/home/a/notes.txt" gives "notes.txt" and "/home/a/photos/" gives "photos". The root folder "/"
+// has no such part and is its own name.
+std::string droppedName(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    // With no '/' before the last part, npos + 1 wraps to 0 and the name starts where the path does.
+    const std::size_t start = path.find_last_of('/', last) + 1;
+    return path.substr(start, last - start + 1);
+}
+
 }  // namespace
 
 // The queue has this object as its Qt parent, so it is deleted along with ItemCommands; each
@@ -99,10 +113,9 @@
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             const std::string path = localPathBytes(url);
-            // The name is the text after the last '/', for example "/home/a/notes.txt" gives
-            // "notes.txt"; with no '/', npos + 1 wraps to 0 and the whole path is the name. The
-            // target is the full path and the comment is empty.
-            items.push_back({path.substr(path.find_last_of('/') + 1), path, {}, CLinkItem::FileType});
+            // The target is the full path as it was dropped, with any slash at its end; the comment
+            // is empty.
+            items.push_back({droppedName(path), path, {}, CLinkItem::FileType});
         } else if (url.isValid() && !url.isEmpty()) {
             // A web address serves as both the name and the target.
             const QString address = url.toString();
